Starting the sound system on the default device is harder to follow than it should be. Init creates an output object even when silent mode is requested, then destroys it, and it learns about real-time scheduling through a reference argument. The arithmetic for the initial queue length sits in the middle of the start-up code, and the sentence saying that the game runs silently is spelled out in two places. Please untangle this so that device opening, queue sizing and the message each live in one place. Behaviour and printed texts must stay exactly the same.

The one-argument Init does two jobs at present. After CheckInit it builds a cOpenALOutput, declares a realTime flag, and tests SilentModeRequested and OpenInRealTime in one condition. If either says there is no device, it prints a line and resets the pointer. Only then does it call the other Init overload, which actually starts the mixer. The reader has to track a device object that may exist but be useless, and a flag that another function fills in.

The shape of OpenInRealTime causes most of this. It takes an already constructed device and a bool reference, and returns whether the opening worked. It therefore has two results besides its effect on the device, and the caller must combine them. The natural result is one value: the output, or null, together with whether real-time scheduling was granted. The second Init overload already treats a null output as silence, so null needs no further explanation there.

I therefore want a function in the anonymous namespace, OpenDefaultOutput, that returns a small struct, sOpenedOutput, holding the unique_ptr and the flag. It checks SilentModeRequested first and returns an empty result if silence is wanted. Otherwise it starts the short-lived thread, asks for real-time priority, and opens the device on that same thread. Only a device that opened is moved into the result, so a half-usable object never leaves the function.

The order inside the thread matters and has to survive. The existing comment explains that OpenAL Soft's mixing thread takes the priority of the thread that starts the device, so AskForRealTime must run before Open, on the same thread. The join must also come before the result is read, because the lambda writes into a local variable of the function. I keep both properties and move the comment along with the code, with a closing clause that says why the thread exists at all.

Take MIRROWEN_SILENT_AUDIO set to "1". Today a cOpenALOutput is constructed, the condition short-circuits on SilentModeRequested, the message is printed, the object is destroyed, and a null pointer goes on with realTime false. With the new function no output object is constructed, and an sOpenedOutput with a null output and realTime false comes back. Init prints the same message and passes on the same two values. With the variable set to an empty string, value && *value is still false, so a device is tried in both versions.

The other path to silence is a device that fails to open. At present the flag may be true at that point while the device is reset, and the second Init receives null together with true. The new code can produce that same pair, and it stays harmless, because realTime is only consulted inside the if (m_output) branch. One small difference is that the failed object is destroyed on the helper thread instead of the calling one. The output class documents that nothing is left open after a failed Open, so its destructor should have nothing to release there.

The second untidy spot is in the Init overload that takes an output. Between resetting m_mixedAhead and starting the feeder thread, it works out a burst, a spare amount and a five-argument cQueueTarget. That is policy about queue lengths, and it belongs beside the constants it is built from. I move it into StartingTarget, which takes the output and the flag and returns the target. Init then reads as a sequence of steps: set the target, start the feeder.

The arithmetic itself must not move by a frame. For an output whose BurstFrames is 0, std::max picks kFramesPerBlock as the burst, so with real-time scheduling the shortest queue is kFramesPerBlock plus kSpareBlocks blocks. For one that reports 1024 frames and was refused real-time scheduling, it is 1024 plus kSpareBlocksWithoutRealTime blocks, as long as a block is shorter than 1024 frames. Both versions give the same results, and the growth step is still the burst while the shrink step is still one block. BurstFrames is also still called once, before the feeder thread starts, so it needs no lock.

The third repetition is the message. Init prints that there is no output device and LoseOutput prints that the device was lost, and both lines carry the same prefix and the same ending about running silently. A helper, SayRunsSilently, takes the reason and prints the whole line, so the common wording exists once. The price is that searching the source for a complete message no longer finds it, but searching for the reason still does. Both lines come out character for character as before, newline included.

I considered dropping the CheckInit call from the one-argument Init, since the overload it forwards to performs the same check. That would be wrong: a call on a running system or with a bad channel count would then open a device, and perhaps print a message, before being refused. The early check has to stay ahead of the opening. I also considered making the new helpers private members, but that would mean touching the class declaration for functions that need no member state. Free functions in the anonymous namespace fit what is already there.

Callers should notice none of this. The FMOD layer calls Init with just a channel count, and the tests pass their own outputs, with and without the third argument, so both signatures stay as they are. An output handed in directly, null or not, still goes straight to the second overload and never reaches OpenDefaultOutput, so nothing is printed for it at start-up.

The existing feed tests are the best guard for the queue sizing, since they run the mixer on outputs of their own. If I were to pin down more, I would check that Init with MIRROWEN_SILENT_AUDIO set succeeds and prints exactly one silent-mode line. I would also check that an output reporting a given burst first receives at least that burst plus the spare blocks, once with realTime true and once with it false. Neither needs a real device.

@@ -31,6 +31,16 @@
 // takes its pieces unevenly, and the mix would otherwise run further ahead than the target.
 constexpr int kMostAhead = 2 * cSoundSystem::kFramesPerUpdate;
 
+// The queue an output starts with: the piece it takes at once and the spare blocks, more of them
+// where real-time scheduling was refused.
+cQueueTarget StartingTarget(cSoundOutput& output, bool realTime)
+{
+    const int block = cSoundSystem::kFramesPerBlock;
+    const int burst = std::max(block, output.BurstFrames());
+    const int spare = (realTime ? kSpareBlocks : kSpareBlocksWithoutRealTime) * block;
+    return cQueueTarget(burst + spare, kLongestQueued, burst, kQuietFrames, block);
+}
+
 // Busy threads of normal priority never keep one of real-time priority waiting. Where the system
 // refuses it, the thread goes on as it is and a longer queue covers its waits. (A desktop's
 // real-time broker is not asked: it grants a thread only a little of a processor's time, under a
@@ -42,19 +52,6 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-// OpenAL Soft's own mixing thread takes the priority of the thread that starts the device: kept
-// waiting behind busy threads, it would later take several of its pieces from the queue at once
-// and run it dry however punctually it is fed.
-bool OpenInRealTime(cOpenALOutput& device, bool& realTime)
-{
-    bool opened = false;
-    std::thread([&] {
-        realTime = AskForRealTime();
-        opened = device.Open(cSoundSystem::kOutputRate);
-    }).join();
-    return opened;
-}
-
 int FramesIn(std::chrono::steady_clock::duration elapsed)
 {
     return static_cast<int>(std::min<long long>(
@@ -66,6 +63,37 @@
 {
     const char* value = std::getenv("MIRROWEN_SILENT_AUDIO");
     return value && *value;
+}
+
+// Tells why the game goes on without sound.
+void SayRunsSilently(const char* reason)
+{
+    std::printf("Sound: %s; the game runs silently\n", reason);
+}
+
+// What opening the default device gave.
+struct sOpenedOutput
+{
+    std::unique_ptr<cSoundOutput> output; // null when silence was requested or no device opened
+    bool realTime = false;                // whether real-time scheduling was granted
+};
+
+// OpenAL Soft's own mixing thread takes the priority of the thread that starts the device: kept
+// waiting behind busy threads, it would later take several of its pieces from the queue at once
+// and run it dry however punctually it is fed. So a thread that has asked for real-time priority
+// opens the device.
+sOpenedOutput OpenDefaultOutput()
+{
+    sOpenedOutput opened;
+    if (SilentModeRequested())
+        return opened;
+    std::thread([&opened] {
+        opened.realTime = AskForRealTime();
+        auto device = std::make_unique<cOpenALOutput>();
+        if (device->Open(cSoundSystem::kOutputRate))
+            opened.output = std::move(device);
+    }).join();
+    return opened;
 }
 
 } // namespace
@@ -88,13 +116,10 @@
 {
     if (const FMOD_RESULT result = CheckInit(maxChannels); result != FMOD_OK)
         return result;
-    auto device = std::make_unique<cOpenALOutput>();
-    bool realTime = false;
-    if (SilentModeRequested() || !OpenInRealTime(*device, realTime)) {
-        std::printf("Sound: no output device; the game runs silently\n");
-        device.reset();
-    }
-    return Init(maxChannels, std::move(device), realTime);
+    sOpenedOutput opened = OpenDefaultOutput();
+    if (!opened.output)
+        SayRunsSilently("no output device");
+    return Init(maxChannels, std::move(opened.output), opened.realTime);
 }
 
 FMOD_RESULT cSoundSystem::Init(int maxChannels, std::unique_ptr<cSoundOutput> output, bool realTime)
@@ -106,9 +131,7 @@
     m_stopFeeding = false;
     m_mixedAhead = 0;
     if (m_output) {
-        const int burst = std::max(kFramesPerBlock, m_output->BurstFrames());
-        const int spare = (realTime ? kSpareBlocks : kSpareBlocksWithoutRealTime) * kFramesPerBlock;
-        m_target = cQueueTarget(burst + spare, kLongestQueued, burst, kQuietFrames, kFramesPerBlock);
+        m_target = StartingTarget(*m_output, realTime);
         m_feeder = std::thread(&cSoundSystem::Feed, this);
     }
     return FMOD_OK;
@@ -149,7 +172,7 @@
 
 void cSoundSystem::LoseOutput()
 {
-    std::printf("Sound: the output device was lost; the game runs silently\n");
+    SayRunsSilently("the output device was lost");
     m_output.reset();
     m_mixedAhead = 0;
 }
